Calling `Init` on a `CGERParticleMaterial` that has already been set up does not fully switch it over. The new record's states take effect, but the material goes on drawing the previous record's texture. If `createNow` is false, it also keeps effect handles looked up in the effect it has just given back.

A repeated successful `Init` should start as cleanly as the first, with the old texture let go even when `createNow` is false. `UsesShaderTechnique` should also report false after `Clear` and after a pure release, since no technique is current then.

`Init` replaces the renderer, the effect, the record, the colour and the pool, so it reads as if it can be called again on a live material. It does not touch `m_Texture`, `m_hParams` or `m_blShaderTechnique`, though. On a new object these three are at their construction values and nothing goes wrong. On a material that has already created its resources they still describe the previous setup.

The texture is the most visible case. `OnCreateResources` loads only when `m_Texture.IsEmpty()` is true, which is sensible for repeated create notifications. But after a first `Init` the slot is full, so the call at the end of the second `Init` skips `Load` entirely. The guard assumes that anyone who changes the file names or the pool empties the slot first, and `Init` does not do so.

Take a material set up with a record whose `m_pTexDiffuse` is "smoke.png", then initialised again with a record naming "spark.png", pool 1 and `createNow` true both times. Today `m_pMaterial` and `m_vColor` come from the second record while the slot still holds the smoke image. The result is the new material's colour and states on the old picture, and `Init` returns true. With the slot released first, `IsEmpty()` holds and `Load` runs with "spark.png".

The pool makes this worse than a wrong picture. `Init` overwrites `m_nPool`, and `OnReleaseResources` uses that member to decide whether the texture goes with a notification. Suppose the first call uses pool 0 and the second pool 1. The leftover pool 0 texture is then judged by pool 1, so a notification of type `nEDXRT_Pure` no longer releases it, although pool 0 objects belong to exactly that notification. Such a reference could get in the way of a device reset. Releasing the texture inside `Init` keeps slot and pool in agreement.

The handles matter when `createNow` is false. `Init` calls `ReleaseEffect` and then `TakeEffect`, so the material can hold an effect again while `m_hParams` still contains values looked up in the earlier one. With the same renderer the cache probably hands back the same effect and the values happen to fit. With another renderer they belong to an object the material no longer owns. After my change every entry is `kNoEffectHandle` until `OnCreateResources` looks the names up, so the material waits in the same state as a new one.

`m_blShaderTechnique` belongs with the handles, because it says which technique is current on the effect. `OnReleaseResources` resets the handles on a pure release but leaves the flag, and `Clear` resets neither. `UsesShaderTechnique` is documented as set while "DrawParticle" is current, so a true answer with no effect held is wrong. I therefore want the handles and the flag reset together wherever this class gives its effect up: in `Init`, in `Clear` and on a pure release.

Since three places need the same reset, I put it in a small helper in the unnamed namespace, `ForgetEffectState`, taking the handle array by reference and the flag. A private member would be the more usual form, but it would need a declaration in the class header, and the helper needs nothing from the class beyond those two members. Deducing the array length from the argument means the loop cannot drift from the size of `m_hParams`.

I considered calling `Clear` at the top of `Init` instead. `Clear` is virtual and also releases the renderer, so it would run whatever a derived class such as `CGERWaveMaterial` might do there, and it could drop the last reference to the very renderer or record being passed in. I also considered removing the `IsEmpty()` test from `OnCreateResources`, but then every matching create notification would load again. Releasing in `Init` keeps both behaviours intact. I place the release after the `AcceptsType` and `SetRenderer` checks, so a call refused there does not cost the material its texture, and next to the existing `ReleaseEffect`.

One difference remains for callers: with `createNow` false, a second `Init` now leaves the slot empty, where today it keeps the old texture. That is the intended meaning of waiting for a later create call, and the old image was wrong for the new record anyway. Initialising again with the same record and `createNow` true releases the texture and asks for it again. The texture manager probably still holds it at that point, so this should be cheap.

A test should initialise one material twice with records naming different files and check that `PeekTexture` changes to the second file's texture. A second case should pass `createNow` false the second time and expect `PeekTexture` to be null and `UsesShaderTechnique` to be false, then call `OnCreateResources` for the pool's type and expect the new texture. It is also worth checking that an `Init` refused for the record's type leaves the texture in place, and that the flag is false after `Clear` and after `OnReleaseResources(nEDXRT_Pure)` on a renderer with pixel shaders 2.0.

@@ -91,6 +91,15 @@
     return index == nPP_AlphaBlendSrc || index == nPP_AlphaBlendDst;
 }
 
+// Puts back to "none" what a material knows about the effect it held: the parameter handles and
+// whether the shader technique is current. Both describe one effect only, so this goes with every
+// release of the effect; the next OnCreateResources call fills them in again.
+template <size_t N>
+void ForgetEffectState(plat::gfx::EffectHandle (&handles)[N], bool& shaderTechnique) {
+    for (plat::gfx::EffectHandle& handle : handles) handle = plat::gfx::kNoEffectHandle;
+    shaderTechnique = false;
+}
+
 // The record field behind an int-valued property, or null.
 int32_t* IntField(CGParticleExpMaterial& material, int32_t index) {
     // SetProperty and GetProperty dereference the result without a test, which holds because they
@@ -125,15 +134,22 @@
     // records are CGParticleExpMaterial objects.
     if (!material || !AcceptsType(material->GetType())) return false;
     if (!SetRenderer(renderer)) return false;
+    // The material may have been initialised before. Its texture then comes from the old record
+    // and the old pool, and OnCreateResources would keep it, as it loads only into an empty slot.
+    // It goes here, before m_nPool changes, so that slot and pool always agree.
+    m_Texture.Release();
+    // The handles and the technique flag belong to the effect given back here, not to the one
+    // taken next.
     ReleaseEffect();
+    ForgetEffectState(m_hParams, m_blShaderTechnique);
     // Failing to get the effect does not fail Init: OnCreateResources tries again, and Begin
     // returns 0 while there is none.
     TakeEffect();
     m_pMaterial.Assign(static_cast<CGParticleExpMaterial*>(material));
     m_vColor = m_pMaterial->m_vColor;
     m_nPool = pool;
-    // When createNow is false, the texture, handles and technique wait for a later
-    // OnCreateResources call.
+    // When createNow is false, the slot stays empty and the handles stay unset until a later
+    // OnCreateResources call loads the texture, looks the handles up and selects the technique.
     if (createNow) OnCreateResources(OwnResourceType());
     return true;
 }
@@ -142,6 +158,8 @@
     m_pMaterial.Release();
     m_Texture.Release();
     CGERFXMaterial::Clear();
+    // The base class has released the effect, so nothing known about it holds any longer.
+    ForgetEffectState(m_hParams, m_blShaderTechnique);
 }
 
 int32_t CGERParticleMaterial::Begin() {
@@ -180,7 +198,9 @@
 bool CGERParticleMaterial::OnCreateResources(int32_t resourceType) {
     CGERenderer* renderer = m_pRenderer.Peek();
     // Loading only into an empty slot keeps a repeated call from loading twice. A slot marked
-    // missing is empty too, so a later call tries its file again.
+    // missing is empty too, so a later call tries its file again. A full slot is taken to match
+    // the record and the pool, so code that changes either one has to release the slot first, as
+    // Init and SetFileName do.
     if (PoolGoesWith(m_nPool, resourceType) && m_pMaterial && renderer && m_Texture.IsEmpty()) {
         m_Texture.Load(renderer, m_pMaterial->m_pTexDiffuse, m_pMaterial->m_pTexDiffuse_mask,
                        renderer->GetDefaultTextureFormat(), m_nPool);
@@ -201,7 +221,8 @@
     if (resourceType != nEDXRT_Pure) return true;
     ReleaseEffect();
     // The old handles would refer to the released effect, so they are reset until the next lookup.
-    for (plat::gfx::EffectHandle& handle : m_hParams) handle = plat::gfx::kNoEffectHandle;
+    // The technique flag goes with them, as no technique is current without an effect.
+    ForgetEffectState(m_hParams, m_blShaderTechnique);
     return true;
 }
 
